The fault tests for table writes fail a write, sync or lock and then let the same connection go on. They never check what this does to a second user with the same table open. A failed write that leaves the database locked, or that leaves the other user's refresh showing something else than the database holds, would go unnoticed. Cover that for every table-write scenario and fault kind: after my operation the other user refreshes and posts to another row, my next post follows, and neither user's work is lost. The present single-user runs must stay as they are.

The run function arms a fault, performs one operation and then calls s.followUp(r), which is described as the next post on the same connection. Everything after the fault is therefore judged from my side: my connection recovers, my pending changes get written, and the final content equals the reference. No step in that sequence lets somebody else write between my failure and my next post.

That gap matters because a database file is shared. When a write fails in the middle of a transaction, the connection has to give up its lock as well as its changes. If it kept the lock until its own next statement cleaned up, the present sequence could still succeed, because the connection that holds the lock is also the one that posts next. The other user would meanwhile be refused, and nothing here would say so.

The second risk is a stale view. TSVTable's InternalRefresh skips the re-read when it believes that the records in memory are still the table's, and that decision depends on noticing changes made by other connections. A failed write, a rolled back write and a completed write by me are good occasions to check that belief from the other side, with a table that was open before my operation began.

I put the second user into a small class, TOtherUser, which opens the scenario's table on the OtherUser connection. It is created right after the TRun and before s.prepare(r), so its records are read before anything happens. It is also declared after the TRun, so its table is destroyed before the run takes down the connections.

GoOn describes what this user does after my operation. It refreshes and compares the records with a freshly opened table, then posts to one row and requires that nothing was refused and that ChangeCount is 0. Because the table was refreshed just before, equality with the database after the post also shows that only that row changed. Finally a new table on PatientAlias has to show the same rows, so my own connection must be able to read after its failure.

The post goes to the same table as my operation, not to a different one. That is the more demanding case, because my pending change has to find its row again in a table that somebody else has just written. It does need a row that neither my operation nor my next post touches, otherwise the result would be a conflict, which is a different subject that the merge scenario already takes up.

Doctors starts with ids 1, 2 and 3, and the scenarios between them probably use all three and insert id 4. I therefore give the schema a fourth doctor, id 5, with initials that are not used yet, since ByInitials is a unique index. In Journal, row 2 with the note second can serve. The template test probably uses the same schema, but an extra row should not affect it as long as it compares whole contents with a reference built from that schema.

Take the insert into Journal with a write that fails. Under the present lines the order is my failed insert, then my edit of another row, then the comparison of the final content. Under the new lines the other user first changes the note of row 2 from second to changed elsewhere. If my connection still held its lock, refused_ would contain the engine's message instead of an empty string, and the check would fail with the scenario and the fault named in the trace.

For a Doctors scenario the same step changes the Name of id 5 from Vik to changed elsewhere. That text is 17 characters long and fits the column's 30. My next post and any change still waiting are written afterwards, so the final content must hold both users' work. The existing comparison with reference->final checks this, because the reference comes from a run in which the other user works too.

The simplest solution would be to add these steps to every existing run, but I decide against it. The other user's post and the extra read on PatientAlias would come between my failure and my next post, and either could hide a connection that only recovers after somebody else has touched the file. The present runs prove that the very next action on my connection works, and that proof has to stay. So RunScenario takes a shared argument, and the steps run only when it is true.

Both variants need the same loop over scenarios, kinds and points, so I turn the present test body into FailAtEveryPoint and call it from two tests. TableWritesSurviveAFailureAtEveryPoint keeps its name and passes false, so its sequence is the present one. The reference run inside the loop gets the same shared value as the runs under fault. Without that, the final contents would differ by the other user's row. The printed summary marks the shared runs so that the two sets of counts can be told apart.

Finish comes last, after the final content has been compared. It refreshes the other user's table and mine and requires both to equal a fresh read. Then it looks up the other user's row in my table and reads the text they typed. In the merge scenario this matters most, because my table may hold an older version of a row until it is refreshed. At that point ChangeCount has already been expected to be 0, so the refresh has no pending change to deal with.

A refused post by the other user must not vanish in a default answer. The table layer asks OnReconcileError when it is set, so the class sets it, records the message and answers raSkip. The expectation on refused_ then shows the actual error text, which is far more useful than a bare mismatch of rows. The fault cannot cause such a refusal directly, since vfs.Disarm() has probably been called by then and the OtherUser connection does not name the fault layer.

The cost is roughly a second pass over the same points, with a few more table reads per run. I accept that, because the failure at exactly one point is what makes these tests valuable, and the cheap key derivation applies to the new pass too. Restricting the second pass to some kinds would save time, but a lock left behind after a persistent write fault is just as plausible as one after a single lock fault, so I keep every kind.

@@ -3,6 +3,8 @@
 // in turn (I/O error and disk full), one per run. Whatever point fails, the failure is reported
 // or the change waits, the database holds exactly what it held or exactly the change, it opens
 // with its key and passes the integrity check, and the same connection takes the next post.
+// Another user with the same table open is not held up by the failure: a refresh shows them what
+// the database holds, their post goes in, and my next post leaves the work of both in place.
 #include "core/db/Database.h"
 #include "core/db/Installation.h"
 #include "core/db/SVTable.h"
@@ -33,7 +35,8 @@
 CREATE TABLE "Doctors" ("Doctor id" INTEGER PRIMARY KEY, "Name" VARCHAR(30), "Group" INTEGER,
                         "Initials" VARCHAR(5));
 CREATE UNIQUE INDEX "ByInitials" ON "Doctors" ("Initials");
-INSERT INTO "Doctors" VALUES (1, 'Hansen', 1, 'HH'), (2, 'Berg', 2, 'BB'), (3, 'Holm', 3, 'HO');
+INSERT INTO "Doctors" VALUES (1, 'Hansen', 1, 'HH'), (2, 'Berg', 2, 'BB'), (3, 'Holm', 3, 'HO'),
+                             (5, 'Vik', 4, 'VI');
 CREATE TABLE "Journal" ("Journal id" INTEGER PRIMARY KEY AUTOINCREMENT, "Patient id" INTEGER, "Note" TEXT);
 INSERT INTO "Journal" VALUES (1, 10, 'first'), (2, 10, 'second'), (7, 11, 'gone');
 DELETE FROM "Journal" WHERE "Journal id" = 7;
@@ -233,12 +236,72 @@
     return scenarios;
 }
 
+// What the other user types.
+const char* const kElsewhere = "changed elsewhere";
+
+// Someone else with the scenario's table open on a connection of their own, which does not go
+// through the fault layer. They post to a row that no scenario touches (doctor 5, journal line 2),
+// so that their work and mine never conflict.
+class TOtherUser {
+public:
+    TOtherUser(TRun& run, const TScenario& s)
+        : run_(run),
+          name_(s.table),
+          rowId_(name_ == "Journal" ? 2 : 5),
+          field_(name_ == "Journal" ? "Note" : "Name"),
+          table_(TRun::Open("OtherUser", name_)) {
+        table_->OnReconcileError = [this](TClientDataSet&, const Exception& e, TUpdateKind, TReconcileAction& a) {
+            refused_ = e.Message();
+            a = TReconcileAction::raSkip;
+        };
+    }
+    TOtherUser(const TOtherUser&) = delete;
+    TOtherUser& operator=(const TOtherUser&) = delete;
+
+    // Right after my operation, failed or not: they refresh and post.
+    void GoOn() {
+        ExpectCurrent(*table_, "their refresh shows what my operation left");
+        SetField(*table_, rowId_, field_, Variant(kElsewhere));
+        EXPECT_EQ(refused_, "") << "my operation does not keep them from posting";
+        EXPECT_EQ(table_->ChangeCount(), 0);
+        const std::string theirs = SortedRows(*table_);
+        EXPECT_EQ(run_.DatabaseRows(name_), theirs) << "their post changed their row and nothing else";
+        EXPECT_EQ(SortedRows(*TRun::Open("PatientAlias", name_)), theirs) << "my connection reads their post";
+    }
+
+    // After my next post: both tables, once refreshed, show the work of both.
+    void Finish() {
+        ExpectCurrent(*table_, "their refresh shows my posts");
+        ExpectCurrent(*run_.table, "my refresh shows their post");
+        TSVTable& mine = *run_.table;
+        ASSERT_TRUE(mine.Locate(mine.Fields()[0].FieldName, Variant(rowId_)));
+        EXPECT_EQ(mine.FieldByName(field_).AsString(), kElsewhere) << "my next post left theirs alone";
+    }
+
+private:
+    // A refreshed table holds the same rows as one opened now.
+    void ExpectCurrent(TSVTable& t, const char* what) {
+        t.Refresh();
+        EXPECT_EQ(SortedRows(t), run_.DatabaseRows(name_)) << what;
+    }
+
+    TRun& run_;
+    std::string name_;
+    int rowId_;
+    const char* field_;
+    std::unique_ptr<TSVTable> table_;
+    std::string refused_;  // the message of a post that did not go in
+};
+
 // Runs the scenario, with the fault armed when a kind is given, and checks everything that
-// must hold afterwards; reference is the outcome of the run without a fault.
-TOutcome RunScenario(TFaultVfs& vfs, const fs::path& folder, const TScenario& s, const TFaultKind* kind, int n,
-                     const TOutcome* reference) {
+// must hold afterwards; reference is the outcome of the run without a fault. When shared, the
+// other user works between my operation and my next post.
+TOutcome RunScenario(TFaultVfs& vfs, const fs::path& folder, const TScenario& s, bool shared, const TFaultKind* kind,
+                     int n, const TOutcome* reference) {
     TOutcome outcome;
     TRun r(vfs, folder, s);
+    std::unique_ptr<TOtherUser> other;
+    if (shared) other = std::make_unique<TOtherUser>(r, s);
     s.prepare(r);
     r.reported.clear();
     const std::string before = Content(r.path);
@@ -271,6 +334,8 @@
         }
     }
 
+    if (other) other->GoOn();
+
     // The next post on the same connection writes what waited as well.
     s.followUp(r);
     // A change that waited behind a settled conflict goes with the write after it.
@@ -282,27 +347,27 @@
     if (reference && (written || pending)) {
         EXPECT_EQ(outcome.final, reference->final) << "nothing typed is lost";
     }
+    if (other) other->Finish();
     return outcome;
 }
 
-}  // namespace
-
-TEST(DatabaseFaults, TableWritesSurviveAFailureAtEveryPoint) {
+// Every scenario without a fault, then with each kind of fault at every point it can hit.
+void FailAtEveryPoint(bool shared) {
     TCheapKeys cheap;
     TTempDir dir("faults");
     TFaultVfs vfs("velto-fault");
     std::ostringstream summary;
     for (const TScenario& s : Scenarios()) {
         SCOPED_TRACE(s.name);
-        const TOutcome reference = RunScenario(vfs, dir.path(), s, nullptr, 0, nullptr);
+        const TOutcome reference = RunScenario(vfs, dir.path(), s, shared, nullptr, 0, nullptr);
         ASSERT_FALSE(reference.fired);
         ASSERT_NE(reference.afterAct, reference.final);
-        summary << s.name << ":";
+        summary << s.name << (shared ? ", with another user" : "") << ":";
         for (const TFaultKind& kind : kKinds) {
             int n = 1;
             for (;; ++n) {
                 SCOPED_TRACE(FaultName(kind.call, kind.error, kind.persistent) + " #" + std::to_string(n));
-                const TOutcome o = RunScenario(vfs, dir.path(), s, &kind, n, &reference);
+                const TOutcome o = RunScenario(vfs, dir.path(), s, shared, &kind, n, &reference);
                 if (!o.fired) break;
                 ASSERT_LT(n, kMaxCalls);
             }
@@ -311,6 +376,17 @@
         summary << "\n";
     }
     std::cout << summary.str();
+}
+
+}  // namespace
+
+TEST(DatabaseFaults, TableWritesSurviveAFailureAtEveryPoint) {
+    FailAtEveryPoint(false);
+}
+
+// The same faults while someone else has the table open and posts before my next post does.
+TEST(DatabaseFaults, AnotherUserGoesOnWorkingAfterAFailureAtEveryPoint) {
+    FailAtEveryPoint(true);
 }
 
 TEST(DatabaseFaults, CreatingFromATemplateLeavesNothingBehindAtEveryPoint) {
